The check for pointer parameters that could point to const ignores what an asm statement does through its output operands. A parameter whose target is written by an asm output, or that goes into the asm as a read-write operand, must count as stored through, so that no wrong const is advised.

The stmk_asm case walks each operand with value_kept, whether the operand is an input or an output. When the use of a parameter reaches the whole of that expression, end_of_expression returns at once if the node is an lvalue. For an input such as "m"(*p) this is right, because the object is only read. An output operand is an lvalue as well, though, and the asm stores to it, so the store leaves no mark on the parameter. The checker then probably recommends a const that the asm statement violates.

There are two distinct effects. A pure output replaces the object that its expression names. A read-write operand does the same, but the old value also goes into the asm, and if that value is the parameter itself, the asm can store through the pointer. I therefore want two further values of a_value_use, value_replaced and value_updated, chosen from is_output and is_read_write on the operand. Calling mark_written directly in the stmk_asm case would not work, because the level is known only once the use has been followed outward to the end of the expression. Marking every parameter as soon as an asm appears would be simple, but it would silence valid advice for parameters that are only inputs.

Take int *p with the operand "=m"(*p). The use arrives at level 1 as an lvalue. Today end_of_expression returns without a mark; with the new values it calls mark_written for level 1. Now take char *p with "+r"(p), which arrives at level 0. Today that also leaves no mark. With value_updated the place goes to hand_out, which should open level 1 because char is not const, while a const char *p should stay protected by its type.

A pure output "=r"(p) only gives the parameter a new value, so it still marks nothing. Lvalues in other full expressions keep returning without a mark, and an operand that is not an lvalue still reaches hand_out if it is a pointer. Tests should pin down "=m"(*p), "+m"(*p) and "+r"(p) as stored through, and "m"(*p) as an input and "=r"(p) as not stored through.

@@ -21,8 +21,14 @@
   unsigned written; // bit n: level n is stored to
 };
 
-// What is done with the value of a full expression.
-enum a_value_use : unsigned char { value_dropped, value_tested, value_kept };
+// What is done with the value of a full expression.  The last two are for the outputs of an asm statement.
+enum a_value_use : unsigned char {
+  value_dropped,
+  value_tested,
+  value_kept,
+  value_replaced, // the object that the expression names is stored to
+  value_updated   // the same, and its old value is used
+};
 
 struct a_param_walk {
   a_pointer_param *params;
@@ -183,7 +189,15 @@
 // The use is the whole of a full expression.
 static void end_of_expression(const a_param_place &place, const an_expr_node *node)
 {
-  if (node->is_lvalue || walk.use != value_kept || !is_pointer_type(place.type)) return;
+  if (node->is_lvalue) {
+    bool is_stored_to = walk.use == value_replaced || walk.use == value_updated;
+    if (is_stored_to && place.level > 0)
+      mark_written(place.param, place.level);
+    else if (walk.use == value_updated) // the parameter itself: its pointer goes in
+      hand_out(place);
+    return;
+  }
+  if (walk.use == value_dropped || walk.use == value_tested || !is_pointer_type(place.type)) return;
   hand_out(place);
 }
 
@@ -307,7 +321,10 @@
   case stmk_asm:
     for (an_asm_operand *operand = asm_entry_of(statement)->operands; operand != nullptr;
          operand = operand->next) {
-      look_at_expression(operand->expr, value_kept);
+      a_value_use use = operand->is_read_write ? value_updated
+                        : operand->is_output   ? value_replaced
+                                               : value_kept;
+      look_at_expression(operand->expr, use);
     }
     break;
   default: look_at_expression(statement->expr, value_kept); break;
